Frames decoded as NV12 or NV21 are already 4:2:0, yet `TYv12Picture::Write` sends them through swscale as if they needed resampling. This takes a conversion context for what is only a rearrangement of samples, and full-range frames in these formats do not share the range mapping used for planar 4:2:0. NV12 and NV21 should be written directly as YV12. Limited-range samples should arrive unchanged, and full-range ones should get the same values a planar 4:2:0 frame would, so small rounding differences from today's output are acceptable there. Other formats should behave as before.

`Write` has one direct route and one general route. After the full-range alias is resolved, the test `lFormat != AV_PIX_FMT_YUV420P` decides between them, and anything that is not planar 4:2:0 goes to `WriteScaled`. The comment above the test describes those other layouts as being resampled to 4:2:0, which is right for 4:2:2, 4:4:4 and packed RGB. It is not right for NV12 and NV21, whose chroma already has half the width and half the height.

The only difference between NV12 and planar 4:2:0 is where the chroma samples sit. NV12 has a full luma plane at index 0 and one plane of Cb/Cr pairs at index 1, and NV21 has the pairs in the opposite order. Converting either to YV12 therefore means copying the luma and separating the pairs. Going through a swscale context for that is more machinery than the job needs, and NV12 is a common output format of hardware decoders, so it is a layout worth handling well.

There is also a consistency reason. For planar full-range frames, the direct route uses `MapPlane` with the class's own scales and tables. A full-range NV12 frame with the same samples relies on swscale's range handling instead. Whether the two agree on every value would have to be checked, but nothing here guarantees it. I want the result to depend on the samples and the range, not on whether the decoder interleaved its chroma.

The decoder side calls `FPicture.Write(*lFrame, lWidth, lHeight, AOut)` inside a condition, so the signature and the meaning of the boolean have to stay. That suits this change, because the format is already in the frame and no option is needed. NV12 and NV21 now reach the `return true` at the end of `Write`, as planar frames do, and their result no longer depends on swscale.

One alternative is to keep swscale and special-case its settings for NV12. That would leave the context in the path and would still not guarantee the same rounding as `MapPlane`. Another is a second mapping function that splits and maps pairs in one pass. It would save a pass over the chroma, but it would repeat the block loop and the table tail, and the range arithmetic would then have two callers to keep in step. I prefer a function that only splits, `SplitPairs`, followed by the existing `MapPlane` for full-range frames.

That choice depends on `MapPlane` working in place, with `lCr` or `lCb` as both source and destination. The source stride passed is `cw`, which is also the packed row width of the destination, so every sample is written back to the address it was read from. The function's loops should load each block or sample before storing it, so no value is mapped twice. I put a comment at the call, because someone who later reorders those loops needs to know about this use.

`SplitPairs` follows the file's existing vector style. It loads 16 pairs as 16-bit lanes, takes the low and high bytes of each lane, and narrows them to two blocks of 16 bytes. Which byte came first in memory depends on the machine's byte order, so the function picks the destination from `__BYTE_ORDER__`, a macro that the compilers supporting `vector_size` also predefine. Pairs that do not fill a block are handled one at a time, which also covers very narrow pictures.

The bounds follow from the units. `AWidth` in `SplitPairs` counts pairs, and the caller passes `cw`, so a row reads at most `2 * cw` bytes. For an even picture width, that is exactly the picture width. Rows advance by the frame's line size through a `ptrdiff_t` cast, so padding and negative strides both work, and a picture smaller than the frame simply takes the top-left part.

The order of the planes is the easiest thing to get wrong. `lCr` comes right after the luma and `lCb` comes `lLuma / 4` bytes later, whatever the source format is. For NV12 the first byte of a pair is Cb, so `lFirst` points to `lCb`; for NV21 it points to `lCr`. Choosing the destinations once, next to the comment that explains the two orders, lets the full-range and limited-range branches share the same call.

Take a limited-range 4x2 NV12 frame whose chroma row is 90, 240, 110, 16. Here `lLuma` is 8, `cw` is 2 and `ch` is 1. Under the present code the format test sends the frame to `WriteScaled`. Under the new code the luma is copied into the first 8 bytes, Cr becomes 240, 16 at offset 8, and Cb becomes 90, 110 at offset 10. The same chroma bytes in an NV21 frame give 90, 110 at offset 8 and 240, 16 at offset 10.

If that NV12 frame is marked full range and has a pair of 255, 128, the present code again leaves the values to swscale. The new code splits the pair into Cb 255 and Cr 128 and then maps both planes with `CHROMA_SCALE`, giving 240 and 128. Neutral chroma stays neutral, and the top of the range lands on the limited-range maximum. A caller may see full-range NV12 output shift slightly from before, and that is the intended effect of sharing the mapping.

A test should build a planar frame and its NV12 and NV21 equivalents from the same samples and require identical output in both ranges. A chroma width such as 18 exercises one vector block and a two-pair tail in each row, and distinct Cb and Cr values expose a swapped order. Source rows with padding should be included so that the line size is really used. A 4:2:2 frame is worth keeping beside these to confirm that it still goes through `WriteScaled`.

@@ -1,10 +1,11 @@
 /*
  * Converts a decoded frame into packed YV12 at limited range in a caller's buffer. Planar 4:2:0
  * frames are copied plane by plane, or mapped sample by sample when full range, with the Cr plane
- * placed before Cb. Every other pixel format goes through a swscale context that is kept between
- * calls and rebuilt only when the format or size changes. The two lookup tables built by the
- * constructor give the same values as the vector mapping and handle the samples left over at the
- * end of each row.
+ * placed before Cb. Semi-planar 4:2:0 frames, NV12 and NV21, are treated alike once their
+ * interleaved chroma is split into the two planes. Every other pixel format goes through a swscale
+ * context that is kept between calls and rebuilt only when the format or size changes. The two
+ * lookup tables built by the constructor give the same values as the vector mapping and handle the
+ * samples left over at the end of each row.
  */
 #include "UYv12Picture.h"
 
@@ -70,6 +71,34 @@
   TWords16 x = __builtin_convertvector(AValues, TWords16) * AScale + 127;
   x = ((x + 1 + (x >> 8)) >> 8) + 16;
   return __builtin_convertvector(x, TBytes16);
+}
+
+// Splits a plane of interleaved chroma pairs into two packed planes. AWidth counts pairs, so a
+// source row holds 2 * AWidth bytes.
+void SplitPairs(const uint8_t* ASrc, int ASrcStride, uint8_t* AFirst, uint8_t* ASecond, int AWidth,
+                int AHeight) {
+  // A pair is loaded as one 16-bit lane. The byte order of the machine decides which half of the
+  // lane came first in memory.
+  constexpr bool lLowFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  for (int y = 0; y < AHeight; ++y) {
+    const uint8_t* s = ASrc + static_cast<ptrdiff_t>(y) * ASrcStride;
+    uint8_t* d0 = AFirst + static_cast<size_t>(y) * AWidth;
+    uint8_t* d1 = ASecond + static_cast<size_t>(y) * AWidth;
+    int x = 0;
+    for (; x + 16 <= AWidth; x += 16) {
+      TWords16 lPairs;
+      std::memcpy(&lPairs, s + 2 * x, sizeof lPairs);
+      const TBytes16 lLow = __builtin_convertvector(lPairs & 0xFF, TBytes16);
+      const TBytes16 lHigh = __builtin_convertvector(lPairs >> 8, TBytes16);
+      std::memcpy(d0 + x, lLowFirst ? &lLow : &lHigh, sizeof lLow);
+      std::memcpy(d1 + x, lLowFirst ? &lHigh : &lLow, sizeof lHigh);
+    }
+    // The last AWidth % 16 pairs of a row.
+    for (; x < AWidth; ++x) {
+      d0[x] = s[2 * x];
+      d1[x] = s[2 * x + 1];
+    }
+  }
 }
 
 void MapPlane(const uint8_t* ASrc, int ASrcStride, uint8_t* ADst, int AWidth, int AHeight,
@@ -111,26 +140,45 @@
   bool lFullRange = AFrame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat lFormat =
       WithoutFullRangeAlias(static_cast<AVPixelFormat>(AFrame.format), lFullRange);
+  const bool lSemiPlanar = lFormat == AV_PIX_FMT_NV12 || lFormat == AV_PIX_FMT_NV21;
   // Any other layout, including 4:2:2, 4:4:4 or packed RGB, is resampled to 4:2:0 by swscale.
-  if (lFormat != AV_PIX_FMT_YUV420P) return WriteScaled(AFrame, AWidth, AHeight, AOut);
-
-  // Planar 4:2:0 already: the planes are copied (or mapped to the limited range) in
-  // YV12 order.
+  if (lFormat != AV_PIX_FMT_YUV420P && !lSemiPlanar) {
+    return WriteScaled(AFrame, AWidth, AHeight, AOut);
+  }
+
+  // 4:2:0 already, planar or semi-planar: the samples are copied (or mapped to the limited
+  // range) in YV12 order.
   const size_t lLuma = static_cast<size_t>(AWidth) * AHeight;
   uint8_t* lCr = AOut + lLuma;
   // YV12 order puts Cr right after the luma and Cb a quarter of the luma size later.
   uint8_t* lCb = lCr + lLuma / 4;
   const int cw = AWidth / 2, ch = AHeight / 2;
+  // A semi-planar frame holds its chroma as pairs at index 1. NV12 stores Cb first in each pair,
+  // NV21 stores Cr first.
+  uint8_t* lFirst = lFormat == AV_PIX_FMT_NV21 ? lCr : lCb;
+  uint8_t* lSecond = lFormat == AV_PIX_FMT_NV21 ? lCb : lCr;
   if (lFullRange) {
     MapPlane(AFrame.data[0], AFrame.linesize[0], AOut, AWidth, AHeight, LUMA_SCALE,
              FFullToLimitedLuma);
-    // Cr is at index 2 of a planar YUV frame and Cb at index 1, hence the swapped source planes.
-    MapPlane(AFrame.data[2], AFrame.linesize[2], lCr, cw, ch, CHROMA_SCALE, FFullToLimitedChroma);
-    MapPlane(AFrame.data[1], AFrame.linesize[1], lCb, cw, ch, CHROMA_SCALE, FFullToLimitedChroma);
+    if (lSemiPlanar) {
+      // The split planes are mapped in place, which is safe because MapPlane reads each sample
+      // before it writes to the same address. Chroma 255 becomes 240 and 128 stays 128.
+      SplitPairs(AFrame.data[1], AFrame.linesize[1], lFirst, lSecond, cw, ch);
+      MapPlane(lCr, cw, lCr, cw, ch, CHROMA_SCALE, FFullToLimitedChroma);
+      MapPlane(lCb, cw, lCb, cw, ch, CHROMA_SCALE, FFullToLimitedChroma);
+    } else {
+      // Cr is at index 2 of a planar YUV frame and Cb at index 1, hence the swapped source planes.
+      MapPlane(AFrame.data[2], AFrame.linesize[2], lCr, cw, ch, CHROMA_SCALE, FFullToLimitedChroma);
+      MapPlane(AFrame.data[1], AFrame.linesize[1], lCb, cw, ch, CHROMA_SCALE, FFullToLimitedChroma);
+    }
   } else {
     CopyPlane(AFrame.data[0], AFrame.linesize[0], AOut, AWidth, AHeight);
-    CopyPlane(AFrame.data[2], AFrame.linesize[2], lCr, cw, ch);
-    CopyPlane(AFrame.data[1], AFrame.linesize[1], lCb, cw, ch);
+    if (lSemiPlanar) {
+      SplitPairs(AFrame.data[1], AFrame.linesize[1], lFirst, lSecond, cw, ch);
+    } else {
+      CopyPlane(AFrame.data[2], AFrame.linesize[2], lCr, cw, ch);
+      CopyPlane(AFrame.data[1], AFrame.linesize[1], lCb, cw, ch);
+    }
   }
   return true;
 }
